Each time the secure handler connects again to a host it has already talked to, it runs a full TLS handshake, with the certificate chain sent and verified afresh. For a client that fetches many files over short connections this is wasted work on both sides. A new connection to the same host name should resume the earlier TLS session when the server agrees, and fall back to a full handshake when it declines. Changed TLS settings must start afresh, a connection that failed must leave nothing to resume, and handlers with a client certificate should keep today's full handshakes. Callers should need no changes.

At present each connection starts from nothing. `TIdSSLIOHandlerSocket::Handshake` makes a new `TIdTLSSession` from `Context().Get()`, the socket handle and the host name, and runs its handshake. When the connection ends, `EndSession` sends close_notify and resets `session_`. Whatever the server issued for resumption goes with the `SSL` object, so the next connection to the same host pays for a full handshake again.

That cost matters because the handler outlives its connections. The HTTP client holds on to one handler and opens connections through it, so a run of requests to a server that closes after each response repeats the same key exchange, certificate transfer and chain verification. Under TLS 1.2 a resumed handshake also saves a round trip. Under TLS 1.3 the round trips are the same, but the certificate and its verification drop out.

The natural home for remembered sessions is `TIdTLSContext`. It is built from one set of options, and a session is only worth trusting under the settings it was verified with. If the sessions live beside the `SSL_CTX`, they disappear with it when the options change, and no separate invalidation rule is needed. Keeping them directly in the handler would need a new member in its class and an explicit clearing step that somebody could forget.

OpenSSL also offers a new-session callback, which is the other obvious way to collect sessions. I prefer to read the session at the end of the connection with `SSL_get1_session`. Under TLS 1.3 the tickets arrive after the handshake, while application data is being read, so asking right after `SSL_connect` would usually be too early. By the time `EndSession` runs, the `SSL` object holds the latest ticket that was processed, and this works for TLS 1.2 as well. It also avoids a callback that has to find its way back from an `SSL` to our own objects.

Sessions are stored by the exact host name given to the handshake. This matters because a resumed handshake does not present the certificate again, so the name check made in the earlier full handshake has to be the one that applies now. A session made for "localhost" is therefore offered only when the handshake is again for "localhost", and one for "127.0.0.1" is a separate entry even if both names lead to the same machine. Two servers on different ports of one name share an entry. The second one normally cannot use the first one's ticket and simply runs a full handshake.

I want taking a session to remove it from the store. `TakeResumable` hands it over, and only a connection that ends soundly puts a session back through `KeepResumable`. This gives the failure behaviour without extra code: if the handshake with an offered session breaks off, the exception leaves through the existing `catch`, the session is gone, and the next attempt is a full handshake. A server that mishandles resumption can spoil one connect this way, but not an endless series of them. I accept that in preference to reconnecting silently inside the handshake, which would not be possible inside a proxy tunnel anyway.

What counts as a sound end is already decided by `SendCloseNotify`, which returns early when `end_` is `SocketFailed` or `Failed`. I give that condition the name `IsSound` and use it for both purposes, so the two decisions cannot drift apart. A session closed by the peer is still sound and may be kept. The order in `EndSession` matters too: close_notify goes first, because OpenSSL marks a session as unusable when its `SSL` is freed without having sent one. For the same reason nothing is kept when the channel is no longer open.

TLS 1.3 needs one more rule. Its tickets are meant to be offered once, and a server may refuse one it has seen before. If a resumed connection ends before a new ticket has been read, the `SSL` still holds the ticket that was offered. `Resumable` therefore compares the ticket with the one in `offered_` and returns null when they match. A TLS 1.2 session is allowed to serve again, so there the same session goes back into the store. A connection on which no ticket arrived at all is caught by `SSL_SESSION_is_resumable`.

Client certificates are the case where I hold back. A server that asks for a client certificate does not always decline a session politely. An OpenSSL server that verifies peers without a session id context treats the attempt as a fatal error. Such a server works with a full handshake today and has to keep working, so `KeepResumable` stores nothing when `CertFile` is set. The cost is that these handlers gain nothing, which is the safer side to err on.

The store needs a bound, since a long-running client may visit any number of hosts. A vector in order of storing, limited to 32 entries, is enough: a linear search over that many names is negligible next to a handshake, and the oldest entry is at the front when room is needed. `Keep` first drops an entry with the same name, so there is never more than one for each host.

Take two connections to "localhost" under unchanged options, with a TLS 1.3 server that issues tickets. Under the present lines both handshakes are full, and the server sends its certificate twice. Under the new lines the first `TakeResumable("localhost")` gives null and the handshake is full. At its end `Resumable` returns the session with the last ticket read, and it is stored. The second connection takes that session, `Offer` sets it on the `SSL`, and the server can resume without sending a certificate.

Now suppose the first connection ends in a damaged record. `end_` is then `Failed`, `IsSound` is false, `Resumable` gives null and the store stays empty, so the second connection to "localhost" runs a full handshake just as it does today. The outcome is the same if `VerifyPeer` or `CAFile` changes between the two connections, because the handshake then gets a newly built context with an empty store.

`Offer` has to run before the handshake and must not leave traces in the OpenSSL error queue, because the failure messages take the earliest reason they find there. So it clears the queue, and it remembers the session only if `SSL_set_session` accepted it. If that call fails, the connection goes on with a full handshake, since resumption is an optimisation and no reason to refuse a connection.

Tests should use a local server that reports `SSL_session_reused`. Two requests over separate connections should show a full handshake and then a resumed one, for TLS 1.2 and for TLS 1.3. Further cases should show a full handshake after a change of `SSLOptions`, for a different host name, after a failed connection and with a client certificate set. A server whose ticket keys were replaced in between should still serve the second request, because that pins the fallback.

@@ -9,6 +9,7 @@
 #include <chrono>
 #include <limits>
 #include <optional>
+#include <vector>
 
 #include "connection/IdAntiFreezeBase.h"
 #include "connection/IdResourceStrings.h"
@@ -24,6 +25,7 @@
 struct OpenSSLFree {
   void operator()(SSL_CTX* AContext) const { SSL_CTX_free(AContext); }
   void operator()(SSL* ASession) const { SSL_free(ASession); }
+  void operator()(SSL_SESSION* AResumable) const { SSL_SESSION_free(AResumable); }
   void operator()(BIO_METHOD* AMethod) const { BIO_meth_free(AMethod); }
 };
 
@@ -180,7 +182,64 @@
 }  // namespace
 
 // ---------------------------------------------------------------------------
-// TIdTLSContext: the OpenSSL context built from one set of options
+// Resumable sessions: what spares a later connection the full handshake
+// ---------------------------------------------------------------------------
+
+namespace {
+
+using TIdTLSResumable = std::unique_ptr<SSL_SESSION, OpenSSLFree>;
+
+// The most hosts a session is kept for.
+constexpr size_t kMaxResumables = 32;
+
+// Whether both sessions hold the same ticket of the server.
+bool SameTicket(const SSL_SESSION* AOne, const SSL_SESSION* AOther) {
+  const unsigned char* one = nullptr;
+  const unsigned char* other = nullptr;
+  size_t oneLength = 0;
+  size_t otherLength = 0;
+  SSL_SESSION_get0_ticket(AOne, &one, &oneLength);
+  SSL_SESSION_get0_ticket(AOther, &other, &otherLength);
+  return std::equal(one, one + oneLength, other, other + otherLength);
+}
+
+// At most one session for each host name. The name is the one the server's
+// certificate was checked against: a resumed handshake does not show the
+// certificate again, so a session serves that name only.
+class TIdTLSResumables {
+public:
+  // Hands over the session kept for AHostName, or null; it is kept no more.
+  TIdTLSResumable Take(const std::string& AHostName) {
+    const auto entry = std::find_if(entries_.begin(), entries_.end(),
+                                    [&](const TEntry& AEntry) { return AEntry.HostName == AHostName; });
+    if (entry == entries_.end()) return nullptr;
+    TIdTLSResumable session = std::move(entry->Session);
+    entries_.erase(entry);
+    return session;
+  }
+
+  // Keeps ASession in place of an earlier one for AHostName. When the store
+  // is full, the session stored longest ago makes room.
+  void Keep(const std::string& AHostName, TIdTLSResumable ASession) {
+    std::erase_if(entries_, [&](const TEntry& AEntry) { return AEntry.HostName == AHostName; });
+    if (entries_.size() >= kMaxResumables) entries_.erase(entries_.begin());
+    entries_.push_back({AHostName, std::move(ASession)});
+  }
+
+private:
+  struct TEntry {
+    std::string HostName;
+    TIdTLSResumable Session;
+  };
+  // In the order they were stored, the oldest first.
+  std::vector<TEntry> entries_;
+};
+
+}  // namespace
+
+// ---------------------------------------------------------------------------
+// TIdTLSContext: the OpenSSL context built from one set of options, and the
+// sessions made under these options that later connections may resume
 // ---------------------------------------------------------------------------
 
 class TIdSSLIOHandlerSocket::TIdTLSContext {
@@ -205,6 +264,16 @@
   const TIdSSLOptions& Options() const { return options_; }
   SSL_CTX* Get() const { return context_.get(); }
 
+  // The session to offer in a handshake for AHostName, or null. It is handed
+  // over, so one that makes a handshake fail is not offered again.
+  TIdTLSResumable TakeResumable(const std::string& AHostName) { return resumables_.Take(AHostName); }
+  // Keeps ASession (null: nothing) for the next handshake for AHostName.
+  // With a client certificate nothing is kept: a server that asks for one
+  // may break off a resumption instead of running the full handshake.
+  void KeepResumable(const std::string& AHostName, TIdTLSResumable ASession) {
+    if (ASession && options_.CertFile.empty()) resumables_.Keep(AHostName, std::move(ASession));
+  }
+
 private:
   void LoadTrust() {
     SSL_CTX* ctx = context_.get();
@@ -230,6 +299,7 @@
 
   TIdSSLOptions options_;
   std::unique_ptr<SSL_CTX, OpenSSLFree> context_;
+  TIdTLSResumables resumables_;
 };
 
 // ---------------------------------------------------------------------------
@@ -254,6 +324,15 @@
     // One BIO for both directions; the session owns it from here on.
     SSL_set_bio(ssl_.get(), bio, bio);
     SSL_set_connect_state(ssl_.get());
+  }
+
+  // Offers ASession (null: nothing) for resumption; to be called before
+  // Handshake. A server that declines it runs the full handshake, as does
+  // one that is offered nothing.
+  void Offer(TIdTLSResumable ASession) {
+    if (!ASession) return;
+    if (SSL_set_session(ssl_.get(), ASession.get()) == 1) offered_ = std::move(ASession);
+    ERR_clear_error();
   }
 
   // Runs the client handshake; the reads give up at ADeadline. Raises
@@ -318,12 +397,30 @@
   // Sends close_notify when the session is still sound; a close that the
   // peer may not read any more is not waited for.
   void SendCloseNotify() {
-    if (end_ == TEnd::SocketFailed || end_ == TEnd::Failed) return;
+    if (!IsSound()) return;
     ERR_clear_error();
     SSL_shutdown(ssl_.get());
     ERR_clear_error();
   }
 
+  const std::string& HostName() const { return host_; }
+
+  // What a later connection to the host may resume; null when the session
+  // broke off or the server gave nothing to resume. To be asked at the end:
+  // TLS 1.3 servers send their tickets after the handshake.
+  TIdTLSResumable Resumable() const {
+    if (!IsSound()) return nullptr;
+    TIdTLSResumable session(SSL_get1_session(ssl_.get()));
+    if (!session || SSL_SESSION_is_resumable(session.get()) != 1) return nullptr;
+    // A TLS 1.3 ticket is for one use: the one offered here is spent.
+    if (offered_ && SSL_SESSION_get_protocol_version(session.get()) == TLS1_3_VERSION &&
+        SameTicket(session.get(), offered_.get()))
+      return nullptr;
+    return session;
+  }
+
+  // Neither the socket nor TLS has failed; the peer may have closed.
+  bool IsSound() const { return end_ != TEnd::SocketFailed && end_ != TEnd::Failed; }
   bool Failed() const { return end_ == TEnd::Failed; }
   // The failure of a session that has Failed, as the error to raise.
   EIdSSLProtocolReplyError Failure() const { return EIdSSLProtocolReplyError(failure_code_, failure_); }
@@ -406,6 +503,8 @@
   // The BIO points at the channel: it lives as long as the session.
   TIdTLSChannel channel_;
   std::unique_ptr<SSL, OpenSSLFree> ssl_;
+  // The earlier session offered in the handshake, if any.
+  TIdTLSResumable offered_;
   TEnd end_ = TEnd::Bytes;
   std::string failure_;
   int32_t failure_code_ = 0;
@@ -448,7 +547,9 @@
 
 void TIdSSLIOHandlerSocket::Handshake(const std::string& AHostName, int32_t ATimeout) {
   try {
-    auto session = std::make_unique<TIdTLSSession>(Context().Get(), SocketHandle(), AHostName);
+    TIdTLSContext& context = Context();
+    auto session = std::make_unique<TIdTLSSession>(context.Get(), SocketHandle(), AHostName);
+    session->Offer(context.TakeResumable(AHostName));
     session->Handshake(SSLOptions.VerifyPeer, DeadlineAfter(ATimeout));
     session_ = std::move(session);
   } catch (...) {
@@ -468,7 +569,11 @@
 
 void TIdSSLIOHandlerSocket::EndSession() {
   if (!session_) return;
-  if (IsOpen()) session_->SendCloseNotify();
+  if (IsOpen()) {
+    // In this order: OpenSSL gives up a session freed without close_notify.
+    session_->SendCloseNotify();
+    context_->KeepResumable(session_->HostName(), session_->Resumable());
+  }
   session_.reset();
 }
 
